The cookie tests for Xiaohongshu would pass even if any site's cookie counted as a sign-in, or if a replacement origin were sent cookies that fit its own address. Make them catch both mistakes, and cover a sign-in on either of the site's domains.

The sign-in test asks `signed_in` about two jars only: an empty one, which must give false, and one with an `a1` cookie for `.rednote.com`, which must give true. Those two answers do not separate "holds a cookie of this site" from "holds any cookie". An implementation that returns `!jar.cookies().empty()` gives false and then true, so it passes, although `signed_in` is documented to look for Xiaohongshu or RedNote cookies. The `.xiaohongshu.com` domain is not tried there either.

The end-to-end test has a similar gap. Its `local_jar` holds `web_session` for `127.0.0.1` and `other` for `.example.com`, and a direct fetch must send exactly `web_session=s`. That jar is never used with a replacement origin, although `fetch_page` promises to ask such an origin without cookies. A cookie of the site's own domain cannot test that promise, because ordinary domain matching already keeps it away from a loopback address. The cookie has to fit the replacement origin itself.

I therefore put an `a1` cookie for `.example.com` in the jar first and expect false. With the faulty `!jar.cookies().empty()` this gives true, so the test now fails as it should. Then I try `.rednote.com` and `.xiaohongshu.com` in turn, each behind an unrelated cookie, so code that looks only at the first cookie fails too. The domain is printed with a failed check, because both rounds share one line. The name `a1` is the same in the refused and the accepted jars, which leaves the domain as the deciding difference.

For the replacement origin I reuse `local_jar` right after the direct fetch instead of building another jar. The direct fetch proves that `web_session` is sendable to the server, so its absence in the next request can only come from the rule about replacement origins. The order also protects the reading of `server.requests().back()`: if the second fetch left no entry in the log, the last entry would still be the direct one with `web_session=s`, and the check would fail instead of passing on old data. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -48,8 +48,14 @@
     EXPECT_FALSE(xiaohongshu::signed_in(auth.jar()));
     // A jar is built from the cookies present when jar() is called, so the cookie is set first and
     // a new jar asked for.
-    auth.cookies = {login::Cookie{"a1", "x", ".rednote.com"}};
-    EXPECT_TRUE(xiaohongshu::signed_in(auth.jar()));
+    // Another site's cookie is no sign-in, even when its name is the one accepted below.
+    auth.cookies = {login::Cookie{"a1", "x", ".example.com"}};
+    EXPECT_FALSE(xiaohongshu::signed_in(auth.jar()));
+    // A cookie of either domain is enough, also when it is not the first in the jar.
+    for (const char* domain : {".rednote.com", ".xiaohongshu.com"}) {
+        auth.cookies = {login::Cookie{"other", "o", ".example.com"}, login::Cookie{"a1", "x", domain}};
+        EXPECT_TRUE(xiaohongshu::signed_in(auth.jar())) << domain;
+    }
 }
 
 TEST(XiaohongshuState, PageStateAndNote) {
@@ -173,6 +179,12 @@
     (void)xiaohongshu::fetch_page(server.url("/explore/" + NOTE_ID), std::nullopt, &local_jar, client);
     EXPECT_EQ(json::parse(server.requests().back())["headers"].value("Cookie", ""), "web_session=s");
 
+    // The same jar with the server as the replacement origin. The cookie fits that address, as the
+    // request above shows, so only the rule that such an origin gets no cookies can hold it back.
+    // Were this request missing from the log, the one above would be read again and fail the check.
+    (void)xiaohongshu::fetch_page(link, server.url(""), &local_jar, client);
+    EXPECT_FALSE(json::parse(server.requests().back())["headers"].contains("Cookie"));
+
     // No answer within the limit: a network failure that says so.
     try {
         (void)xiaohongshu::fetch_page("https://www.xiaohongshu.com/slow/3000/x", server.url(""), nullptr, client, {},
